Looking up channels and naming them gets needlessly expensive on big playlists. Finding an address that is not in the table, with MD5 matching allowed, hashes every stored address even when the text cannot be a digest. Making a repeated name unique rescans the table for each number tried, so many channels with the same name become very slow. The naming also returns a duplicate when a channel is called the same as entry zero. Make both operations scale to large lists, and give such a channel's namesake a number. All other lookup results and chosen names must stay the same.

I start with what the two operations cost today. FindByMrl compares `mrl` with each entry's address, and when that fails and `alsoByMd5` is set, it goes through the table again and calls base::Md5Hex on each address until a digest matches. UniqueName calls FindByName once for the plain name and once more for each numbered candidate, and every one of those calls starts again at entry zero.

The second pass of FindByMrl is wasteful because it does not look at the text it was given. The pass exists for callers that hold a digest, but the same parameter also carries plain addresses. start_channel.cpp passes a `value` with the flag set, and the playlist loader passes `playingMrl` with it after a reload. If the playing channel has disappeared from the new list, that lookup fails the first pass and then hashes the whole table for an answer that could only be -1.

Take a table with 5000 channels and a stream address that is not in it. The present lines make 5001 string comparisons, then compute 5001 digests, and return -1. An address with a scheme and slashes can never equal 32 hexadecimal digits, so a check of the text's shape can replace all of that hashing. The header base/md5.h already declares IsMd5Hex, so I do not need to write such a check. With it, the same call makes the 5001 comparisons and returns -1 without computing a digest.

The check is only a filter and must not become the comparison itself. A text that has the shape of a digest still goes through the second pass and is compared exactly with the Md5Hex result. An upper-case digest therefore matches nothing, as it does now, whether or not IsMd5Hex accepts upper-case digits. What I rely on is that IsMd5Hex accepts everything Md5Hex produces. Its name and the header's description make that very probable, but I still have to check it.

I keep the two passes separate instead of testing address and digest together in one loop. Today an exact address match at any position wins over a digest match at an earlier position. A merged loop could return the earlier digest match, and it would also hash entries on lookups that the first pass answers cheaply.

UniqueName has the steeper growth. Suppose entries 1 to 1000 are "News", "News (2)" and so on up to "News (1000)", and another "News" arrives. The plain name is found at entry 1, "News (2)" at entry 2, and so on, until "News (1001)" is free. Counting from entry zero, that is 502501 name comparisons for a single call. A list that repeats one name throughout pays a sum like this for each further channel, so the total grows with the cube of the number of repeats.

The information needed to choose the number can be collected in one pass. If the plain name is free, it is returned at once, and that stays the ordinary case. Otherwise I look at each channel once, read the number from names of the form `name` + " (n)", mark it as taken, and pick the first unmarked number from 2 upwards. For the 1000 channels above, the first scan stops at entry 1, the second visits 1000 entries, and the answer is again "News (1001)".

The marks need a bound, because a playlist may contain a name such as "News (2000000000)". One channel already has the plain name, so at most lastIndex - 1 channels can have a number. The numbers from 2 to lastIndex + 1 are lastIndex in count, so at least one of them is free. Larger numbers can be ignored, the vector needs lastIndex + 2 elements, and the search for a free number always ends inside it.

Reading the number back has to agree exactly with how it is written. std::to_string gives no leading zero and no sign, so "News (02)" does not occupy the number 2 today and must not do so afterwards. I therefore reject an empty number and a leading zero, and I require std::from_chars to consume everything before the closing bracket. A negative number parses but is below 2, so it is ignored, and a number too large for int counts as no number. Gaps are still filled: with "News", "News (2)" and "News (4)" in the table, both versions return "News (3)".

There is also a wrong result in UniqueName, caused by using FindByName for a question about channels. FindByName returns the first match, and the loop treats index 0 as free. Entry zero's name is kEntryZeroName, "Файл или поток". If channel 3 has that name too, FindByName returns 0, the condition `> 0` is false, and UniqueName hands out the same name again. The header promises a name that no channel with an index above 0 has, so this result breaks the contract.

Starting the naming scan at entry 1 solves this without a special case. A first channel called "Файл или поток" still keeps its name, because entry zero does not count. A second one now becomes "Файл или поток (2)", where the present code returns the bare name. This is the one result that changes, and it only affects lists that contain such a pair. FindByName keeps starting at entry zero, so looking that name up still gives 0.

I considered a map from names to positions, which would make lookups faster still. The entries are public and other code can write names and addresses directly, so a map would need notice of every write, or it would return stale positions. It would also need a new member in the table. A scan that always reads the current records cannot go stale, and two linear passes are cheap enough.

The three lookup loops and the naming scan differ only in their starting entry and their condition, so I put the scan into one small template in the existing unnamed namespace. It also behaves correctly when lastIndex is -1, which is its value while the table is being rebuilt: the loop does not run, and the result is -1. UniqueName then returns the plain name before any vector is sized from lastIndex.

Tests should pin the results and not the timing. For FindByMrl I want an exact address, a digest of a stored address with and without the flag, and an unknown address with the flag. For UniqueName I want a free name, a gap in the numbers, "News (02)" beside "News" giving "News (2)", a very large number in brackets, and two channels with entry zero's name. A long run of the same name, compared with the expected sequence of numbers, also guards the bound at lastIndex + 1.

@@ -3,11 +3,14 @@
  * catch-up info) that always have the same length, with entry zero reserved for a fixed record.
  * The functions here grow and reset the table, keeping the vectors aligned. They find channels by
  * mrl or name, make names unique, derive a channel's key and read one field of a settings string.
- * Lookups scan entries 0 … lastIndex.
+ * Lookups scan entries 0 … lastIndex; names are made unique among the channels alone, which are
+ * entries 1 … lastIndex.
  */
 #include "channels/channel_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/settings.h"
 #include "base/md5.h"
@@ -59,6 +62,59 @@
   e.now.state = 0;
 }
 
+// First entry from `first` to lastIndex for which `matches` is true; -1 when none.
+template <typename Pred>
+int FirstEntryWhere(const ChannelTable& table, int first, Pred matches) {
+  for (int i = first; i <= table.lastIndex; ++i) {
+    if (matches(table[i])) return i;
+  }
+  return -1;
+}
+
+// A repeated name gets a number in brackets: "News (2)", "News (3)", …
+constexpr int kFirstNameNumber = 2;
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
+
+std::string NumberedName(std::string_view name, int n) {
+  std::string numbered(name);
+  numbered += kNumberOpen;
+  numbered += std::to_string(n);
+  numbered += kNumberClose;
+  return numbered;
+}
+
+// The n for which `text` equals NumberedName(name, n); 0 when `text` has another form.
+int NameNumber(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return 0;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(kNumberOpen) || !text.ends_with(kNumberClose)) return 0;
+  text.remove_prefix(kNumberOpen.size());
+  text.remove_suffix(kNumberClose.size());
+  // std::to_string writes no leading zero, so "News (02)" does not take the number 2.
+  if (text.empty() || text.front() == '0') return 0;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+// The lowest number that no channel has after `name`. The caller has found a channel with the
+// plain name.
+int FirstFreeNameNumber(const ChannelTable& table, std::string_view name) {
+  // Besides the channel with the plain name, at most lastIndex - 1 channels have a number, so one
+  // of 2 … lastIndex + 1 is free and higher numbers need no mark.
+  const int highest = table.lastIndex + 1;
+  std::vector<bool> taken(static_cast<size_t>(highest) + 1);
+  for (int i = 1; i <= table.lastIndex; ++i) {
+    const int n = NameNumber(table[i].name, name);
+    if (n >= kFirstNameNumber && n <= highest) taken[static_cast<size_t>(n)] = true;
+  }
+  int n = kFirstNameNumber;
+  while (taken[static_cast<size_t>(n)]) ++n;
+  return n;
+}
+
 }  // namespace
 
 void ResetEntry(ChannelTable& table, int index) {
@@ -99,34 +155,31 @@
 }
 
 int FindByMrl(const ChannelTable& table, std::string_view mrl, bool alsoByMd5) {
-  for (int i = 0; i <= table.lastIndex; ++i) {
-    if (table[i].mrl == mrl) return i;
-  }
-  if (alsoByMd5) {
-    // The second pass treats `mrl` as an MD5 hex string and compares it with each entry's hashed
-    // mrl.
-    for (int i = 0; i <= table.lastIndex; ++i) {
-      if (base::Md5Hex(table[i].mrl) == mrl) return i;
-    }
+  const int exact =
+      FirstEntryWhere(table, 0, [mrl](const TChannelRec& e) { return e.mrl == mrl; });
+  if (exact >= 0) return exact;
+  // The second pass compares `mrl` with each entry's hashed mrl. Only a text in the form of an
+  // MD5 hex string can match there, so for a plain address nothing is hashed.
+  if (alsoByMd5 && base::IsMd5Hex(mrl)) {
+    return FirstEntryWhere(
+        table, 0, [mrl](const TChannelRec& e) { return base::Md5Hex(e.mrl) == mrl; });
   }
   return -1;
 }
 
 int FindByName(const ChannelTable& table, std::string_view name) {
-  for (int i = 0; i <= table.lastIndex; ++i) {
-    if (table[i].name == name) return i;
-  }
-  return -1;
+  return FirstEntryWhere(table, 0, [name](const TChannelRec& e) { return e.name == name; });
 }
 
 std::string UniqueName(const ChannelTable& table, std::string_view name) {
-  std::string candidate(name);
-  // A match at entry zero does not count. The suffix is always added to the original name, so
-  // "News" becomes "News (2)", then "News (3)".
-  for (int n = 2; FindByName(table, candidate) > 0; ++n) {
-    candidate = std::string(name) + " (" + std::to_string(n) + ")";
-  }
-  return candidate;
+  // The scan starts at entry 1: entry zero's name does not count, and it must not hide a channel
+  // that has the same name.
+  const int holder =
+      FirstEntryWhere(table, 1, [name](const TChannelRec& e) { return e.name == name; });
+  if (holder < 0) return std::string(name);
+  // The suffix is always added to the original name, so "News" becomes "News (2)", then
+  // "News (3)".
+  return NumberedName(name, FirstFreeNameNumber(table, name));
 }
 
 std::string ChannelKey(const TChannelRec& channel, bool nameAsKey) {
